misnamed_models advises moves that can lose a model or mend nothing. A spare copy beside a task's working model is reported as broken, with an mv command that overwrites the working one. Two misnamed files of one task both get a move to the same name, so the second replaces the first. A damaged file gets a move too. Leave out damaged files and files whose task already has a model that passes for the board. Give one move per task, for the first file by name, and mention the others in its problem text. Results should come in name order.

misnamed_models walks a directory, skips every file that already has the name of some task's file, and asks read_model_file which task the rest belong to. The only thing it then looks at is whether that task is null. If it is not, the function pushes a kBroken inspection with an mv command to the task's file name in the same directory. It never asks what lies at that destination, whether the file it wants moved is whole, or whether another file has already been sent to the same place. An Inspection's command is meant to be what the user types to put things right, so a command that destroys a good model is a real fault.

Take a directory "models/" that holds a working model under its task's file name and an older copy called old.bin. The present lines skip the first by its name, read the label of old.bin, and return one kBroken entry whose command moves old.bin over the working model. The board's doctor command puts these entries in the same list as its own inspection of each task, so it complains about a directory in which nothing is wrong. With the new lines is_served is true for that task, old.bin is passed over, and the result is empty.

Now take the same directory without the task's own file, but with a.bin and b.bin, both whole and labelled for that task. Today there are two entries with the same destination, and a user who types both commands is left with only the file that was moved last. With the new lines there is one entry, for a.bin, with one mv command, and its problem reads "no task opens a file of this name; b.bin is for the same task". I keep b.bin in the text because the user may prefer it, and dropping it silently would hide that choice.

To decide whether the destination is already served I ask inspect_model with Machine::kBoard and compare the state with kOk. A plain existence check would be simpler, but it would also withhold the move when the file in place is damaged or labelled for another task, and there the misnamed file may be just what the user needs. Going through inspect_model also means that this function and the doctor's verdict on the same task cannot contradict each other. The board is the right machine to ask about, because the doctor command calls misnamed_models only when it checks for the board.

Damaged files are recognised by the problem field of the ModelFile, which the present code discards by keeping only the task pointer. Moving such a file only changes where the damage is found, so I leave it out. The inspection of the task itself still tells the user that the model is missing or broken. The check has to come before the search for an earlier entry of the same task, otherwise a damaged b.bin would be mentioned in the entry of a whole a.bin as if it were a choice.

Choosing the first file needs a defined order, and directory_iterator gives none. I collect the paths in a small helper, sort them, and loop over the result. The error_code constructor and the "." for an empty root move into that helper together with their comment. As a consequence the returned entries now come in name order, also where only one file per task is misnamed. That is a visible difference, but it makes the output repeatable.

Some cases need no code of their own. If the task's file name is a link to a versioned file beside it, the versioned file is no longer reported, because the link serves the task. An unlabelled file in place counts as serving its task too, since misfit_on_board accepts it. A lone whole file whose task has no model gets exactly the problem text and the mv command that it gets today.

Tests should pin down five directories: a spare copy beside a good model gives nothing; a whole misnamed file beside a damaged one in place still gets its move; two whole files of one task give one entry that names the other; a damaged first file leaves the move to the whole second one; and misnamed files of two different tasks give two entries in name order. Each of them can be built from packed files in a temporary directory, without loading a network.

@@ -21,6 +21,20 @@
   // is quoted, "./" standing for an empty one.
   if (is_filled_by_pack(root)) return pack;
   return fmt::format("{} --root {}", pack, quoted(root.empty() ? "./" : root));
+}
+
+// What lies in a directory, by name: what is said of it must not depend on the order in which the
+// file system lists it.
+std::vector<std::filesystem::path> sorted_entries(const std::string& root) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // With the error_code form a directory that cannot be listed yields no entries instead of
+  // throwing; an empty root means ".".
+  for (const auto& entry : std::filesystem::directory_iterator(root.empty() ? "." : root, error)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The tasks that a network would fit: "face-features or face-classes".
@@ -54,6 +68,11 @@
   // task.
   if (!file.is_labelled || file.task == &task) return "";
   return fmt::format("packed as the model of {}", file.task ? file.task->key : "no task");
+}
+
+// Has the task a model on the board already? Then no other file is to be moved over it.
+bool is_served(const Task& task, const std::string& root) {
+  return inspect_model(task, root, Machine::kBoard).state == Inspection::State::kOk;
 }
 
 }  // namespace
@@ -92,21 +111,27 @@
 
 std::vector<Inspection> misnamed_models(const std::string& root) {
   std::vector<Inspection> found;
-  std::error_code error;
-  // With the error_code form a directory that cannot be listed yields no entries instead of
-  // throwing; an empty root means ".".
-  for (const auto& entry : std::filesystem::directory_iterator(root.empty() ? "." : root, error)) {
-    const std::string path = entry.path(), name = entry.path().filename();
+  for (const std::filesystem::path& entry : sorted_entries(root)) {
+    const std::string path = entry, name = entry.filename();
     const auto has_name = [&name](const Task& task) { return name == task.file_name; };
     // A file already named like some task's file is not misnamed, whatever it holds.
     if (std::any_of(tasks().begin(), tasks().end(), has_name)) continue;
     try {
-      const Task* task = read_model_file(path).task;
-      // Only files that name a task get advice: a move to that task's file name beside them.
-      if (!task) continue;
+      const ModelFile file = read_model_file(path);
+      const Task* task = file.task;
+      // Only files that name a task get advice: a move to that task's file name beside them. It
+      // would not mend a damaged file, and must not replace a model that serves the task.
+      if (!task || !file.problem.empty() || is_served(*task, root)) continue;
+      // One move for each task: a second one would overwrite what the first one put there.
+      const auto is_for_task = [task](const Inspection& other) { return other.task == task; };
+      const auto first = std::find_if(found.begin(), found.end(), is_for_task);
+      if (first != found.end()) {
+        first->problem += fmt::format("; {} is for the same task", name);
+        continue;
+      }
       found.push_back({task, Inspection::State::kBroken, path, "no task opens a file of this name",
                        fmt::format("mv {} {}", quoted(path),
-                                   quoted(entry.path().parent_path() / task->file_name))});
+                                   quoted(entry.parent_path() / task->file_name))});
     } catch (const Failure&) {  // no file, or not one for us to read
     }
   }
